The tests of opening and closing the game window mostly look at one opening in isolation. The game state outlives the window, so a second game in the same program run starts on whatever the first one left. Please cover that second opening after a game abandoned with Ja and after a finished game, with used limits as well as used counters. The missing option file and a changed player name should be covered on reopening too. Also pin that a word stays playable after Nein, and that the next close request asks again. Keep every existing check.

The class `Laden` is an empty fixture on top of `Spielaufbau`, and its first test, `SetztZaehlerUndBeschriftungen`, does the heavy work. It puts used values into `AnzahlRunden`, `Fehlversuche`, `Gesamtpunkte` and `SpielBeendet`, calls `oeffnen()` and expects 0 for all four. It then checks the limits 10, 3 and 5, and `Umbruch`. That is a good check of one opening, but it only imitates a second game by writing fields before the first load.

The real situation is different. `Spielstand` lives for the whole program run: closing the game window keeps it, and the next load sets the counters again. So the interesting sequence is open, play, close, open again. The close request and the load meet in that sequence through `SpielBeendet`: the load must clear the flag, and the close request reads it to decide whether to ask. The two halves are checked separately here, and the joint between them deserves a test of its own.

There is also a weak spot in the first test itself. The four counters start from used values, but `MaxRunden`, `MaxFehlversuche` and `Fehlletters` start from the 0 that a fresh `Spielstand` gives them, and `Umbruch` starts empty. Suppose the load set the limits only when they were still 0. Today `MaxRunden` goes from 0 to 10 and the check passes. If `MaxRunden` holds 4 beforehand, such a load leaves 4, and the expectation of 10 fails. The correct load gives 10 in both cases, so the stricter starting point costs nothing.

Three tests now need the same starting values and the same expectations, so I put both into the fixture as `hinterlasseWerte` and `erwarteSpielanfang`. The alternative is to repeat eight expectations in every test, and those copies would drift apart as soon as a limit changes. All eight expectations on `stand` keep their exact values, including the order of the two characters in `Umbruch`, so nothing gets weaker by being shared. The price is that a failed check points at the helper's line, but the test name in the output still tells which sequence failed.

I leave `SpielBeendet` out of `hinterlasseWerte`. A game abandoned with Ja is by definition not finished, and setting the flag there would suppress the very question that the test wants to answer. The tests that need a finished game set the flag to 1 themselves, right after the helper, which also makes the difference between the two endings easy to read.

The round and failure labels stay in the first test and do not go into the shared expectations. `Protokollfenster` starts from the texts a window has when it opens and then keeps whatever is written into it, so one recorder used for two openings is not quite a new window. Whether each label is rewritten by the load or simply comes with a fresh window still has to be checked before anyone demands it on a reused recorder. The state in `stand` has no such ambiguity, because it really is the same object in both games.

The player name is the one label I can safely check on a second opening. `Spiel` holds the name by reference, and "Name: Anna    " contains a value that the load must have taken from there. With `spielerName` changed to "Gast    " before the second `oeffnen()`, the label has to read "Name: Gast    ". A load that copied the name once at construction would still show Anna, and the present check cannot tell these two apart. The trailing blanks belong to the name, so the expectation keeps them.

For the finished game, the present test sets `SpielBeendet` to 1, gets true from `schliessenAnfrage()`, and confirms that no question was asked. It stops there. The new case goes on: after the next `oeffnen()` the flag is 0, so a close request with the answer Nein must return false and leave exactly one entry in `gefragt`, "Laufendes Spiel beenden ?". If the flag survived the load, the request would return true with `gefragt` still empty, and a player could lose the second game without being asked.

For the abandoned game, the sequence starts a word with `spieleWort`, leaves used values behind, answers Ja and opens again. The word matters little there; what matters is that the close request runs between the two loads. I do not assert what Ja does to the timer or the word, because that probably depends on the real window being destroyed afterwards, and it is not what this case is about.

After Nein, I want to see that the game can actually be continued, not only that values are unchanged. I use "kokosnuss", whose nine letters avoid a hint. Pressing "s" opens places 5, 8 and 9, so the label must read "****s**ss". Then a second request, answered with Ja, must return true, and `gefragt` must hold the question twice. That rules out an implementation that remembers the first answer, and the main window may appear only after the Ja.

The script of answers fits this well. `SkriptMeldung` takes its answers in order from `antworten`, and a question beyond them fails the test. Giving it Nein and Ja at once therefore states the whole conversation up front. In the finished case, the first close request runs with no answer prepared, so an unexpected question there would fail by itself, in addition to the explicit check that `gefragt` is empty.

The option file has its own second opening. The first load finds no `option.dat` and creates one holding "00000\r\n" without a warning. The next load takes a different path, since the file now exists, and it should leave the same bytes and still warn about nothing. I extend the existing test because it already stands at exactly that point. I do not delete the file between openings, since what the capitals option becomes in that case would still have to be checked.

No production code has to change, and no support header either: everything needed is already offered by `Spielaufbau` and the scripted services. The comment at the top should say that some tests open the window twice, because a reader will otherwise wonder why a file about loading also plays and closes games. The old comment about values being back at 0 has to change too, since the used values now include limits that return to 10, 3 and 5.

@@ -3,7 +3,8 @@
  * failure and point counters and the finished flag, and sets the limits and labels. It also reads
  * option.dat, after which the window waits with Start shown, no timer and no letter buttons.
  * schliessenAnfrage asks the player only while the game is not finished, and returns whether the
- * window may close.
+ * window may close. The game state outlives the window, so some tests open it a second time, as
+ * the next game of the same program run does.
  */
 #include "spielaufbau.h"
 
@@ -12,26 +13,43 @@
 using enum Element;
 using Antwort = Meldungsdienst::Antwort;
 
-class Laden : public Spielaufbau {};
+class Laden : public Spielaufbau {
+protected:
+    // Counters and limits unlike those of a new game. SpielBeendet is left to the test, as it
+    // decides whether the close request asks.
+    void hinterlasseWerte()
+    {
+        stand.AnzahlRunden = 7;
+        stand.Fehlversuche = 2;
+        stand.Gesamtpunkte = 1234;
+        stand.MaxRunden = 4;
+        stand.MaxFehlversuche = 9;
+        stand.Fehlletters = 8;
+        stand.Umbruch = QStringLiteral("?");
+    }
+
+    // What oeffnen must set, whatever the game before left behind.
+    void erwarteSpielanfang() const
+    {
+        EXPECT_EQ(stand.AnzahlRunden, 0);
+        EXPECT_EQ(stand.Fehlversuche, 0);
+        EXPECT_EQ(stand.Gesamtpunkte, 0);
+        EXPECT_EQ(stand.SpielBeendet, 0);
+        EXPECT_EQ(stand.MaxRunden, 10);
+        EXPECT_EQ(stand.MaxFehlversuche, 3);
+        EXPECT_EQ(stand.Fehlletters, 5);
+        // Umbruch holds "\n\r" in that order.
+        EXPECT_EQ(stand.Umbruch, QStringLiteral("\n\r"));
+    }
+};
 
 TEST_F(Laden, SetztZaehlerUndBeschriftungen)
 {
-    // Values a previous game could leave behind; each must be back at 0 after oeffnen.
-    stand.AnzahlRunden = 7;
-    stand.Fehlversuche = 2;
-    stand.Gesamtpunkte = 1234;
+    hinterlasseWerte();
     stand.SpielBeendet = 1;
     oeffnen();
 
-    EXPECT_EQ(stand.AnzahlRunden, 0);
-    EXPECT_EQ(stand.Fehlversuche, 0);
-    EXPECT_EQ(stand.Gesamtpunkte, 0);
-    EXPECT_EQ(stand.SpielBeendet, 0);
-    EXPECT_EQ(stand.MaxRunden, 10);
-    EXPECT_EQ(stand.MaxFehlversuche, 3);
-    EXPECT_EQ(stand.Fehlletters, 5);
-    // Umbruch holds "\n\r" in that order.
-    EXPECT_EQ(stand.Umbruch, QStringLiteral("\n\r"));
+    erwarteSpielanfang();
     EXPECT_EQ(fenster.text(lbl_fehlversuche), "Fehlversuche: 0 von 3");
     // At load the round label has no colon, unlike the "Runde: 1 von 10" form shown after Start.
     EXPECT_EQ(fenster.text(lbl_runde), "Runde 0 von 10");
@@ -48,6 +66,11 @@
     oeffnen();
     EXPECT_EQ(ordner.lesen("option.dat"), "00000\r\n");
     EXPECT_EQ(optionen.Grossbuchstaben, 0);
+    EXPECT_TRUE(meldung.gewarnt.isEmpty());
+
+    // The next opening finds that file and leaves it as it is, again without a warning.
+    oeffnen();
+    EXPECT_EQ(ordner.lesen("option.dat"), "00000\r\n");
     EXPECT_TRUE(meldung.gewarnt.isEmpty());
 }
 
@@ -93,6 +116,15 @@
     EXPECT_EQ(stand.Restzeit, 500);
 }
 
+TEST_F(Laden, NameFolgtDemSpielerDesNaechstenSpiels)
+{
+    oeffnen();
+    EXPECT_EQ(fenster.text(lbl_spielername), "Name: Anna    ");
+    spielerName = QStringLiteral("Gast    ");
+    oeffnen();
+    EXPECT_EQ(fenster.text(lbl_spielername), "Name: Gast    ");
+}
+
 TEST_F(Laden, RuecksetzenUndAllesausSchaltenAlleBuchstaben)
 {
     spiel.rücksetzen();
@@ -126,6 +158,22 @@
     EXPECT_EQ(stand.AnzahlRunden, 0);
 }
 
+TEST_F(Laden, NachNeinGehtDasWortWeiterUndWirdWiederGefragt)
+{
+    // kokosnuss has 9 characters, so there is no hint.
+    spieleWort("kokosnuss");
+    meldung.antworten = {Antwort::Nein, Antwort::Ja};
+    EXPECT_FALSE(spiel.schliessenAnfrage());
+    EXPECT_FALSE(fenster.ereignisse.contains("Hauptfenster"));
+    druecke(u"s");
+    EXPECT_EQ(fenster.text(lbl_suchwort), "****s**ss");
+
+    EXPECT_TRUE(spiel.schliessenAnfrage());
+    EXPECT_EQ(meldung.gefragt,
+              (QStringList{"Laufendes Spiel beenden ?", "Laufendes Spiel beenden ?"}));
+    EXPECT_TRUE(fenster.ereignisse.contains("Hauptfenster"));
+}
+
 TEST_F(Laden, SpielBeendetSchliesstOhneFrage)
 {
     oeffnen();
@@ -137,4 +185,30 @@
     EXPECT_FALSE(fenster.ereignisse.contains("Hauptfenster"));
 }
 
+TEST_F(Laden, NachJaBeginntDasNaechsteSpielVonVorn)
+{
+    spieleWort("katze");
+    hinterlasseWerte();
+    meldung.antworten = {Antwort::Ja};
+    EXPECT_TRUE(spiel.schliessenAnfrage());
+    oeffnen();
+    erwarteSpielanfang();
+}
+
+TEST_F(Laden, NachBeendetemSpielFragtDasNaechsteWieder)
+{
+    oeffnen();
+    hinterlasseWerte();
+    stand.SpielBeendet = 1;
+    EXPECT_TRUE(spiel.schliessenAnfrage());
+    EXPECT_TRUE(meldung.gefragt.isEmpty());
+
+    // The new game is not finished, so its close request needs an answer again.
+    oeffnen();
+    erwarteSpielanfang();
+    meldung.antworten = {Antwort::Nein};
+    EXPECT_FALSE(spiel.schliessenAnfrage());
+    EXPECT_EQ(meldung.gefragt, QStringList{"Laufendes Spiel beenden ?"});
+}
+
 } // namespace
